Several server tests write out the same requests by hand: storing a save, reading it back and decoding it, and reporting a score. One leaderboard test has its own local shortcut for scores, while the tests of tokens, the report limit, restarts and two servers on one database repeat the whole path and body. The account, bytes, time or score that matters is hard to spot in those long lines. Let these tests state just those values for ordinary saves and scores, with the same requests sent and the same checks kept, so that they are easier to read and extend.

The tests I want to simplify are about a few values: who sends, what is sent, and what status comes back. The present lines bury those values in transport detail. Storing a save takes a CallJson with "PUT", "/api/v1/save", a nested SaveBody and the token at the very end. Reporting a score takes a CallJson with "POST", the full scores path and a braced JSON object.

Reading a save back is the worst of the three. The expression calls GET with an empty body argument, indexes "data", converts it to std::string and hands it to Base64Decode. It appears in the check for "new", in the 1 MiB size check, in the restart test and in the shared database test. A reader has to parse the same nesting each time to learn that the test compares the stored bytes with one string.

The leaderboard test already shows what is wanted. Its local lambda report takes a token, a score and an optional board that defaults to "level". It captures client by reference, so it works inside that test alone. The rate limit test, the restart test and the shared database test send the same request without that help, which means the form of a score report is spelled out in several places.

I therefore want four small functions next to SaveBody: PutSave, GetSave, StoredBytes and ReportScore. Each takes the Client as its first argument and the token as its second. Passing the client explicitly matters most in the shared database test, where one save is written through one and read through two, and where the loop picks the client with via. A helper bound to a single client would not fit there.

ReportScore takes over the lambda's path construction and its default board. I prefer to remove the lambda instead of letting it forward to the new function, because a second name for the same request would keep a little of the duplication. The price is that each call in the leaderboard test names client again, but the lines still fit on one line, apart from the loop over 2.5, "7" and null, which I break in two.

The score parameter has to stay a const json& and not become an int. The leaderboard test sends 2.5, the string "7", null and 2 to the power 63 on purpose, and an int parameter would reject or change some of those before they reach the server. Plain integers such as i or 99 convert to json implicitly, just as they already do when they are passed to the lambda, so the callers need no extra wrapping.

PutSave and ReportScore return the whole Answer and assert nothing. I considered checking for status 200 inside them, but the tests also expect 409 for an older save, 429 over the limit, 422 and 400 for bad scores, and 401 for a bad token. Keeping the assertions in the tests also means that a failed check still points to a line in the test concerned and not to a line in a shared function. The choice between ASSERT_EQ and EXPECT_EQ likewise stays with each test.

StoredBytes is meant for accounts that do have a save. If the answer has no "data", the conversion to std::string throws and the test fails. The present expression does exactly the same, so this is no new behaviour, but it deserves a comment now that the expression sits behind a name. Tests that expect no save should use GetSave and look at the status or the error, as the check on bob and the "no_save" check do.

StoredBytes returns std::optional<std::string>, the type that Base64Decode gives back. That keeps comparisons such as the one with "new" valid as they are, and a server that sent invalid Base64 would produce an empty optional, which does not equal the expected string. Calling value() inside the function would turn that mismatch into an exception and make the failure harder to understand. The size check keeps its arrow operator on the result.

An example with the older save shows that the request is unchanged. Today the test passes SaveBody("old", "2026-12-25T08:00:00.122Z") to CallJson, so the body holds "b2xk" as data and that time as savedAt. PutSave(client, alice, "old", "2026-12-25T08:00:00.122Z") calls SaveBody with the same two strings and sends the result by the same method, to the same path, with alice as the token. The checks for 409, "older_than_cloud" and the stored time ending in .123Z follow unchanged.

The second example is the refused score in the rate limit test. The present line posts {"score": 99} to "/api/v1/leaderboard/level/scores". With ReportScore(client, a, 99), the board defaults to "level", so "/api/v1/leaderboard/" + board + "/scores" gives that same path, and the body is again {"score": 99}. For the board "a%20b", the name goes into the path as it is, without further encoding, which is what the lambda does today.

The number of requests must not change, because the rate limit depends on it. Each function sends exactly one request per call, and the loops keep their bounds of 30. The comment about account a making 12 reports stays correct too, but its opening words refer to calls of the lambda. I reword them so that they cover every post to a scores path, including the malformed body "{", which does not go through ReportScore.

Some requests should stay written out. The body "{" is not JSON at all, so it needs the plain Call. The same probably holds wherever a test sends a deliberately broken save. In the restart and report limit tests, the reads of "you" from the leaderboard stay direct as well, because they are short and look at one particular field. Wrapping them would hide which part of the answer is being checked.

I see no need for a new test case, since the functions add no behaviour of their own and many existing checks pass through them. What has to remain pinned down is what the tests already assert: "same" is accepted at an equal time, "new" is what comes back, "kept" survives the restart, and both servers answer 429 after 30 shared reports. The functions belong in this file and not in the fixture header, because SaveBody is here and other users of the fixture probably have different needs.

@@ -18,6 +18,28 @@
 // malformed ones.
 json SaveBody(const std::string& bytes, const std::string& savedAt) {
     return {{"data", Base64Encode(bytes)}, {"savedAt", savedAt}};
+}
+
+// The helpers below send one request each and check nothing, so every test states for itself which
+// answer it expects. A body of another shape has to go through Client::Call.
+Answer PutSave(Client& client, const std::string& token, const std::string& bytes, const std::string& savedAt) {
+    return client.CallJson("PUT", "/api/v1/save", SaveBody(bytes, savedAt), token);
+}
+
+Answer GetSave(Client& client, const std::string& token) {
+    return client.Call("GET", "/api/v1/save", "", token);
+}
+
+// The decoded bytes of a save that is known to exist. An answer without "data" makes this throw,
+// which fails the test; use GetSave where a refusal is expected.
+std::optional<std::string> StoredBytes(Client& client, const std::string& token) {
+    return Base64Decode(GetSave(client, token).body["data"].get<std::string>());
+}
+
+// The score is any JSON value, so tests can also report fractions, text or null. The board goes
+// into the path as it is, without encoding.
+Answer ReportScore(Client& client, const std::string& token, const json& score, const std::string& board = "level") {
+    return client.CallJson("POST", "/api/v1/leaderboard/" + board + "/scores", {{"score", score}}, token);
 }
 
 // Sends the bytes as they are and returns what comes back within 3 s.
@@ -61,35 +83,34 @@
     EXPECT_NE(alice, bob);
 
     // A valid token without a save gets its own error, different from that of a bad token.
-    EXPECT_EQ(client.Call("GET", "/api/v1/save", "", alice).body["error"], "no_save");
+    EXPECT_EQ(GetSave(client, alice).body["error"], "no_save");
 
     // 70000 bytes become 93336 Base64 characters, so the round trip covers a body much longer than
     // the short strings used elsewhere.
     const std::string save(70000, '\x7f');
-    Answer put = client.CallJson("PUT", "/api/v1/save", SaveBody(save, "2026-12-25T08:00:00.123Z"), alice);
+    Answer put = PutSave(client, alice, save, "2026-12-25T08:00:00.123Z");
     ASSERT_EQ(put.status, 200) << put.raw;
     EXPECT_EQ(put.body["savedAt"], "2026-12-25T08:00:00.123Z");
-    Answer got = client.Call("GET", "/api/v1/save", "", alice);
+    Answer got = GetSave(client, alice);
     ASSERT_EQ(got.status, 200);
     EXPECT_EQ(Base64Decode(got.body["data"].get<std::string>()), save);
     EXPECT_EQ(got.body["savedAt"], "2026-12-25T08:00:00.123Z");
 
     // An older copy is refused with the cloud's time; the same time or a later one is stored.
-    Answer older = client.CallJson("PUT", "/api/v1/save", SaveBody("old", "2026-12-25T08:00:00.122Z"), alice);
+    Answer older = PutSave(client, alice, "old", "2026-12-25T08:00:00.122Z");
     // The refused time is just 1 ms before the stored one, .122 against .123, so a comparison in
     // whole seconds would fail here.
     EXPECT_EQ(older.status, 409);
     EXPECT_EQ(older.body["error"], "older_than_cloud");
     EXPECT_EQ(older.body["savedAt"], "2026-12-25T08:00:00.123Z");
-    EXPECT_EQ(client.CallJson("PUT", "/api/v1/save", SaveBody("same", "2026-12-25T08:00:00.123Z"), alice).status, 200);
+    EXPECT_EQ(PutSave(client, alice, "same", "2026-12-25T08:00:00.123Z").status, 200);
     // A time sent without a fraction comes back with ".000": the answer holds the time in a fixed
     // form with milliseconds, not the text the client sent.
-    EXPECT_EQ(client.CallJson("PUT", "/api/v1/save", SaveBody("new", "2026-12-25T09:00:00Z"), alice).body["savedAt"],
-              "2026-12-25T09:00:00.000Z");
-    EXPECT_EQ(Base64Decode(client.Call("GET", "/api/v1/save", "", alice).body["data"].get<std::string>()), "new");
+    EXPECT_EQ(PutSave(client, alice, "new", "2026-12-25T09:00:00Z").body["savedAt"], "2026-12-25T09:00:00.000Z");
+    EXPECT_EQ(StoredBytes(client, alice), "new");
 
     // Bob's account is his own.
-    EXPECT_EQ(client.Call("GET", "/api/v1/save", "", bob).status, 404);
+    EXPECT_EQ(GetSave(client, bob).status, 404);
 }
 
 // The cases run in order on one account. Only the first is accepted, so the last check can tell
@@ -135,8 +156,7 @@
         }
     }
     // The one that fit is the one kept.
-    EXPECT_EQ(Base64Decode(client.Call("GET", "/api/v1/save", "", token).body["data"].get<std::string>())->size(),
-              mib.size());
+    EXPECT_EQ(StoredBytes(client, token)->size(), mib.size());
 }
 
 // The number of requests matters in this test, because the log lines are counted at the end. A
@@ -146,11 +166,11 @@
     Client client(server->Port());
     const std::string token = NewAccount(client);
     const std::string save = "a save that must never reach the log";
-    ASSERT_EQ(client.CallJson("PUT", "/api/v1/save", SaveBody(save, "2026-12-25T08:00:00.000Z"), token).status, 200);
+    ASSERT_EQ(PutSave(client, token, save, "2026-12-25T08:00:00.000Z").status, 200);
 
     std::string lower = token;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(client.Call("GET", "/api/v1/save", "", lower).status, 200) << "tokens are read ignoring case";
+    EXPECT_EQ(GetSave(client, lower).status, 200) << "tokens are read ignoring case";
 
     std::string wrong = token;
     // Changing one character within the alphabet leaves a well-formed token that belongs to no
@@ -164,7 +184,7 @@
             EXPECT_EQ(a.status, 401) << method << " with \"" << bad << "\"";
             EXPECT_EQ(a.body.value("error", ""), "unauthorized");
         }
-        EXPECT_EQ(client.CallJson("POST", "/api/v1/leaderboard/level/scores", {{"score", 1}}, bad).status, 401);
+        EXPECT_EQ(ReportScore(client, bad, 1).status, 401);
     }
     httplib::Client raw("127.0.0.1", server->Port());
     // The token is valid here but the scheme is not Bearer, so the scheme must be checked too.
@@ -188,35 +208,33 @@
     auto server = Start();
     Client client(server->Port());
     const std::string a = NewAccount(client), b = NewAccount(client), c = NewAccount(client);
-    // Each call counts as a report by that account. Account a makes 12 in this test, refused ones
-    // included, which stays below the limit of 30 a minute.
-    const auto report = [&](const std::string& token, const json& score, const std::string& board = "level") {
-        return client.CallJson("POST", "/api/v1/leaderboard/" + board + "/scores", {{"score", score}}, token);
-    };
-    EXPECT_EQ(report(a, 50).body, (json{{"best", 50}, {"rank", 1}}));
-    EXPECT_EQ(report(a, 30).body, (json{{"best", 50}, {"rank", 1}})) << "a lower score keeps the best";
-    EXPECT_EQ(report(b, 80).body, (json{{"best", 80}, {"rank", 1}}));
+    // Each post to a scores path counts as a report by the account that sends it. Account a makes
+    // 12 in this test, refused ones included, which stays below the limit of 30 a minute.
+    EXPECT_EQ(ReportScore(client, a, 50).body, (json{{"best", 50}, {"rank", 1}}));
+    EXPECT_EQ(ReportScore(client, a, 30).body, (json{{"best", 50}, {"rank", 1}})) << "a lower score keeps the best";
+    EXPECT_EQ(ReportScore(client, b, 80).body, (json{{"best", 80}, {"rank", 1}}));
     // The rank is one more than the number of accounts with a higher score. Only b's 80 beats 50,
     // so a and c both have rank 2.
-    EXPECT_EQ(report(c, 50).body, (json{{"best", 50}, {"rank", 2}})) << "equal scores share a rank";
-    EXPECT_EQ(report(a, 1000000000).body, (json{{"best", 1000000000}, {"rank", 1}}));
+    EXPECT_EQ(ReportScore(client, c, 50).body, (json{{"best", 50}, {"rank", 2}})) << "equal scores share a rank";
+    EXPECT_EQ(ReportScore(client, a, 1000000000).body, (json{{"best", 1000000000}, {"rank", 1}}));
     // Boards are separate, so 0 is first on a board with no other score. It is also the lowest
     // score allowed, and the name shows that dots, underscores, digits and hyphens are accepted.
-    EXPECT_EQ(report(c, 0, "other.board_2-x").body, (json{{"best", 0}, {"rank", 1}}));
+    EXPECT_EQ(ReportScore(client, c, 0, "other.board_2-x").body, (json{{"best", 0}, {"rank", 1}}));
 
     // Whole numbers outside 0 to 1000000000 get 422. The last one, 2 to the power 63, does not fit
     // a signed 64-bit integer and must still be answered as out of range.
     for (const json& bad : {json(-1), json(1000000001), json(std::uint64_t(1) << 63)}) {
-        const Answer out = report(a, bad);
+        const Answer out = ReportScore(client, a, bad);
         EXPECT_EQ(out.status, 422) << bad;
         EXPECT_EQ(out.body.value("error", ""), "out_of_range");
     }
     // A value that is not a whole number is a malformed request, hence 400 and not 422.
-    for (const json& bad : {json(2.5), json("7"), json(nullptr)}) EXPECT_EQ(report(a, bad).status, 400) << bad;
+    for (const json& bad : {json(2.5), json("7"), json(nullptr)})
+        EXPECT_EQ(ReportScore(client, a, bad).status, 400) << bad;
     EXPECT_EQ(client.Call("POST", "/api/v1/leaderboard/level/scores", "{", a).status, 400);
-    EXPECT_EQ(report(a, 1, std::string(65, 'x')).status, 400);
+    EXPECT_EQ(ReportScore(client, a, 1, std::string(65, 'x')).status, 400);
     // The path is decoded before the name is checked: "a%20b" is a name with a space.
-    EXPECT_EQ(report(a, 1, "a%20b").status, 400);
+    EXPECT_EQ(ReportScore(client, a, 1, "a%20b").status, 400);
 
     const Answer top = client.Call("GET", "/api/v1/leaderboard/level", "", c);
     ASSERT_EQ(top.status, 200) << top.raw;
@@ -257,15 +275,15 @@
     Client client(server->Port());
     const std::string a = NewAccount(client), b = NewAccount(client);
     for (int i = 1; i <= 30; ++i)
-        ASSERT_EQ(client.CallJson("POST", "/api/v1/leaderboard/level/scores", {{"score", i}}, a).status, 200) << i;
+        ASSERT_EQ(ReportScore(client, a, i).status, 200) << i;
     // 99 is higher than the 30 stored so far, so the check of "you" below would show it if the
     // refused report had been kept.
-    const Answer limited = client.CallJson("POST", "/api/v1/leaderboard/level/scores", {{"score", 99}}, a);
+    const Answer limited = ReportScore(client, a, 99);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.body.value("error", ""), "rate_limited");
     // The refused report changed nothing, and another account is not held back.
     EXPECT_EQ(client.Call("GET", "/api/v1/leaderboard/level", "", a).body["you"]["score"], 30);
-    EXPECT_EQ(client.CallJson("POST", "/api/v1/leaderboard/level/scores", {{"score", 5}}, b).status, 200);
+    EXPECT_EQ(ReportScore(client, b, 5).status, 200);
 }
 
 TEST_P(ServerTest, TimePageAndHouseAds) {
@@ -333,9 +351,8 @@
             // Stop() asks the server to end.
             Client client(server->Port());
             token = NewAccount(client);
-            ASSERT_EQ(client.CallJson("PUT", "/api/v1/save", SaveBody("kept", "2026-12-25T08:00:00.000Z"), token).status,
-                      200);
-            ASSERT_EQ(client.CallJson("POST", "/api/v1/leaderboard/level/scores", {{"score", 12}}, token).status, 200);
+            ASSERT_EQ(PutSave(client, token, "kept", "2026-12-25T08:00:00.000Z").status, 200);
+            ASSERT_EQ(ReportScore(client, token, 12).status, 200);
         }
         EXPECT_EQ(server->Stop(), 0) << "SIGTERM ends the server cleanly";
     }
@@ -343,11 +360,11 @@
     // is carried over.
     auto server = Start();
     Client client(server->Port());
-    EXPECT_EQ(Base64Decode(client.Call("GET", "/api/v1/save", "", token).body["data"].get<std::string>()), "kept");
+    EXPECT_EQ(StoredBytes(client, token), "kept");
     EXPECT_EQ(client.Call("GET", "/api/v1/leaderboard/level", "", token).body["you"]["score"], 12);
     // The time of the save must have survived as well, otherwise this older copy would be
     // accepted.
-    EXPECT_EQ(client.CallJson("PUT", "/api/v1/save", SaveBody("x", "2026-12-24T08:00:00.000Z"), token).status, 409);
+    EXPECT_EQ(PutSave(client, token, "x", "2026-12-24T08:00:00.000Z").status, 409);
 }
 
 // Two instantiations instead of one with two values, so that a test filter can choose a backend by
@@ -365,17 +382,17 @@
     auto second = Start();
     Client one(first->Port()), two(second->Port());
     const std::string token = NewAccount(one);
-    ASSERT_EQ(one.CallJson("PUT", "/api/v1/save", SaveBody("shared", "2026-12-25T08:00:00.000Z"), token).status, 200);
-    EXPECT_EQ(Base64Decode(two.Call("GET", "/api/v1/save", "", token).body["data"].get<std::string>()), "shared");
-    EXPECT_EQ(two.CallJson("PUT", "/api/v1/save", SaveBody("old", "2026-12-25T07:00:00.000Z"), token).status, 409);
+    ASSERT_EQ(PutSave(one, token, "shared", "2026-12-25T08:00:00.000Z").status, 200);
+    EXPECT_EQ(StoredBytes(two, token), "shared");
+    EXPECT_EQ(PutSave(two, token, "old", "2026-12-25T07:00:00.000Z").status, 409);
     for (int i = 0; i < 30; ++i) {
         // Even i goes to two and odd i to one, 15 reports each. If each process counted by itself,
         // both would be at 15 and would accept the next report.
         Client& via = i % 2 ? one : two;
-        ASSERT_EQ(via.CallJson("POST", "/api/v1/leaderboard/level/scores", {{"score", i}}, token).status, 200);
-    }
-    EXPECT_EQ(one.CallJson("POST", "/api/v1/leaderboard/level/scores", {{"score", 1}}, token).status, 429);
-    EXPECT_EQ(two.CallJson("POST", "/api/v1/leaderboard/level/scores", {{"score", 1}}, token).status, 429);
+        ASSERT_EQ(ReportScore(via, token, i).status, 200);
+    }
+    EXPECT_EQ(ReportScore(one, token, 1).status, 429);
+    EXPECT_EQ(ReportScore(two, token, 1).status, 429);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, SharedPostgresTest, ::testing::Values(Backend::Postgres), BackendName);
